The SFTP import tests log in with a password only. The settings also accept a private key file with an optional passphrase, but these tests never run a polling cycle with one, so a broken key login would go unnoticed here. Please cover key logins against a server that takes no password. Include a key without a passphrase, a key with one, and a key login kept open with keep-alive. A key that the server does not know must be refused with nothing fetched. A wrong password should also be checked to produce no accepted login.

The fixture can produce only one kind of server at present. `StartServer` takes no arguments and passes `SshdOptions` with nothing but `root` set, so sshd runs with its default login methods and an empty list of authorized keys. It then fills `config_` with the test account's user and password. A test that wants another way in has no means of asking for it.

The settings offer more than that. `RServerSettings` has `SSHKey` and `SSHKeyPass`, and `SshdOptions` already has `authorizedKeys` and a `password` switch. `MakeSshKey` already accepts a passphrase. Every piece that a key login needs therefore exists, and what is missing is a path from a test to those pieces plus the cases themselves.

The login counter has the same limit. `Logins` searches sshd's output for the fixed text "Accepted password". sshd reports a successful key login as "Accepted publickey", so today's counter returns 0 after a key login that worked. A test built on it could not tell a working key login from no login at all.

I let `StartServer` take an `SshdOptions` that defaults to an empty one, and it sets `root` itself. Existing calls to `StartServer()` compile unchanged and start the same server as before, because `root` was the only field they set. The alternative is a second function that builds its own server and repeats the `LocalServerConfig` call and the protocol setting, and those two copies would drift apart over time.

For `Logins` I make the method a required argument instead of giving it a default. A bare `Logins()` reads as a count of all logins, which stops being true once two methods are in play. The price is one changed call in the rules test, which now says `Logins("password")` and counts exactly what it counted before. Counting every "Accepted " line is simpler still, but then a key test could pass on a login that used a password.

Two small helpers carry the set-up for keys. `MakeKey` makes an ed25519 pair in the scratch folder and returns the private key's path. `StartKeyServer` takes the key that the server should know and the key that the monitor should use, as separate arguments. The successful cases pass the same path twice, and the refusal case passes two different ones. The key settings have to be assigned after `StartServer`, because that function replaces the whole of `config_`.

`StartKeyServer` turns password logins off at the server and also clears `Password` in the settings. Turning them off at the server is the important part, since a fetched file then proves that the key did the login. If the server still took passwords, a session that fell back to one could hide a broken key path. Clearing the setting makes the configuration look like one a user with only a key would write.

The public key file ends with a line break, while `authorizedKeys` expects plain lines. I cut the text at the first line break. Cutting at the last space would also drop the comment, but it would damage the line if the comment were ever empty, and sshd accepts a comment there anyway.

The successful cases fit in one table of three rows: a key without a passphrase, a key with one, and a key with a passphrase under keep-alive. Each row gets a key file name of its own, because ssh-keygen asks before it overwrites an existing file and nobody is there to answer. Each row also forgets the stored host key, the register and both data files, since each row starts a new server with a new host key.

Take the row "a key with a passphrase". It serves `first.bin` with 1 MiB of content and runs one cycle, after which sshd's output should hold one "Accepted publickey" entry. The present `Logins()` gives 0 for that output, while `Logins("publickey")` gives 1. After `second.bin` appears and a second cycle runs, the new counter gives 2, because without keep-alive each cycle logs in again. In the keep-alive row the count stays at 1 and the session is still connected between the cycles. In all three rows `Logins("password")` must be 0.

The second cycle is worth its small cost. It shows that the key and its passphrase still work when the session has to be opened again, and that keep-alive holds a key login open just as it holds a password login. The register count of 2 after that cycle confirms that both names were taken. The check for zero red lines covers both cycles because it comes after the second one.

The refusal needs a control. If the stranger key test only checked that nothing arrived, it would also pass with a server that refused every key. So I make two keys, authorize one, and let the first monitor use the other. That monitor must produce at least one red line, no accepted key login, no file `a` and no open session. A second monitor then uses the known key against the same server and must fetch `a` with exactly one accepted key login and no red line.

I do not pin the wording of the red line for a refused key. The password test fixes the text "Tried: password. The server offers: publickey, password", and the line for a key is probably built in the same way, but its exact name for the key method still has to be checked. A wrong guess would make the test fail on a working program. For the password case I add only that `Logins("password")` is 0, which follows from a login that sshd rejected.

I leave out a wrong passphrase on purpose. `CheckSessionSettings` is declared to raise for an SSH key file that cannot be used, so that a monitor fails at its start, and that is a different behaviour from a refused login. It probably belongs with tests of the start checks. An unknown key is a perfectly usable file, so it reaches the server and is refused there, and that is the case a polling test should pin down. The comment at the top also gains a sentence on the two ways of logging in.

@@ -1,6 +1,7 @@
 // Polling cycles over SFTP against OpenSSH's sshd on 127.0.0.1: the same rules as over FTP
 // (whole files under their final names only, once each, the staging folder, delete after
 // download, the stable-file wait, keep-alive) and failures as red lines retried next cycle.
+// The monitor logs in with a password or with a private key file.
 #include "ImportTestSupport.h"
 
 #include "config/LogSwitches.h"
@@ -88,20 +89,39 @@
         home_ = std::make_unique<testsrv::PrivateHome>(scratch_.root);
     }
     // The port is known only once sshd runs, so the settings are built after it.
-    void StartServer() {
-        sshd_ =
-            std::make_unique<testsrv::SshdServer>(testsrv::SshdOptions{.root = scratch_.server});
+    // The served folder is always the scratch one, whatever `options` says.
+    void StartServer(testsrv::SshdOptions options = {}) {
+        options.root = scratch_.server;
+        sshd_ = std::make_unique<testsrv::SshdServer>(std::move(options));
         config_ = LocalServerConfig(scratch_, sshd_->Port(), sshd_->User(), sshd_->Password());
         config_.Protocol = "SFTP";
     }
+    // Makes a key pair in the scratch folder and returns the private key's path. The name must be
+    // new: ssh-keygen asks before it overwrites a key.
+    std::string MakeKey(const std::string& name, const std::string& passphrase = "") const {
+        const std::string path = scratch_.root + "/" + name;
+        testsrv::MakeSshKey(path, "ed25519", passphrase);
+        return path;
+    }
+    // Starts a server that takes no password and knows only the key `known`; the settings then
+    // name the private key `used` and no password.
+    void StartKeyServer(const std::string& known, const std::string& used,
+                        const std::string& passphrase = "") {
+        const std::string line = testsrv::ReadWholeFile(known + ".pub");
+        StartServer({.authorizedKeys = {line.substr(0, line.find('\n'))}, .password = false});
+        config_.Password.clear();
+        config_.SSHKey = used;
+        config_.SSHKeyPass = passphrase;
+    }
     std::string Served(const std::string& name) const { return scratch_.server + "/" + name; }
-    // Counts "Accepted password" in sshd's output; searching again from one past each hit counts
-    // every login once.
-    size_t Logins() const {
+    // Counts the logins sshd accepted by `method` ("password", "publickey") in its output;
+    // searching again from one past each hit counts every login once.
+    size_t Logins(const std::string& method) const {
         const std::string log = sshd_->Output();
+        const std::string accepted = "Accepted " + method;
         size_t count = 0;
-        for (size_t at = log.find("Accepted password"); at != std::string::npos;
-             at = log.find("Accepted password", at + 1))
+        for (size_t at = log.find(accepted); at != std::string::npos;
+             at = log.find(accepted, at + 1))
             ++count;
         return count;
     }
@@ -208,7 +228,7 @@
         EXPECT_EQ(log_.Count("Import > Getting file \"mebi.bin\""), 1u);
         // The second round logs in as often again, except that keep-alive reuses its one: plain
         // 1+1=2, stable-file 2+2=4, keep-alive 1.
-        EXPECT_EQ(Logins(), 2 * logins - (config_.KeepAlive ? 1 : 0));
+        EXPECT_EQ(Logins("password"), 2 * logins - (config_.KeepAlive ? 1 : 0));
         EXPECT_EQ(LinesWith("SSH keep-alive sent to ", clHotLight), config_.KeepAlive ? 1u : 0u);
         EXPECT_EQ(LinesWith("on first use", cl3DDkShadow), 1u) << "the host key is stored";
         monitor.RequestStop();
@@ -299,6 +319,51 @@
     }
 }
 
+// The server takes no password here, so a fetched file shows that the key did the login.
+TEST_F(ImportSftp, LogsInWithAKeyFileWhereTheServerTakesNoPassword) {
+    const struct Row {
+        const char* what;
+        std::string keyName;
+        std::string passphrase;
+        bool keepAlive;
+    } rows[] = {
+        {"a key without a passphrase", "plain_key", "", false},
+        {"a key with a passphrase", "locked_key", "test passphrase", false},
+        {"a key with a passphrase, keep-alive", "kept_key", "test passphrase", true},
+    };
+    const std::string content = Payload(1 << 20, 3);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Row reset: no stored host key, no register, no earlier files.
+        stdfs::remove_all(scratch_.root + "/xdg");
+        stdfs::remove(scratch_.registerPath);
+        for (const std::string& folder : {scratch_.server, scratch_.local})
+            for (const char* name : {"/first.bin", "/second.bin"})
+                stdfs::remove(folder + name);
+        log_.lines.clear();
+        WriteFile(Served("first.bin"), content);
+        const std::string key = MakeKey(row.keyName, row.passphrase);
+        StartKeyServer(key, key, row.passphrase);
+        config_.KeepAlive = row.keepAlive;
+
+        TMonitorFTP monitor(config_, log_.Sink(), scratch_.registerPath);
+        monitor.Checker().PollCycle();
+        EXPECT_TRUE(ReadFile(scratch_.local + "/first.bin") == content);
+        EXPECT_EQ(Logins("publickey"), 1u);
+        EXPECT_EQ(monitor.Checker().Session().IsConnected(), row.keepAlive);
+
+        // The next cycle logs in with the key again, or goes on over the login kept open.
+        WriteFile(Served("second.bin"), "second");
+        monitor.Checker().PollCycle();
+        EXPECT_EQ(ReadFile(scratch_.local + "/second.bin"), "second");
+        EXPECT_EQ(monitor.Checker().LocalFileList().Count(), 2u);
+        EXPECT_EQ(Logins("publickey"), row.keepAlive ? 1u : 2u);
+        EXPECT_EQ(Logins("password"), 0u);
+        EXPECT_EQ(log_.CountColour(clRed), 0u);
+        monitor.RequestStop();
+    }
+}
+
 // A refused login names what was tried and what the server offers; nothing is fetched.
 TEST_F(ImportSftp, RefusedLoginNamesTheMethodsTriedAndOffered) {
     WriteFile(Served("a"), "a");
@@ -309,6 +374,31 @@
     monitor.Checker().PollCycle();
     EXPECT_EQ(LinesWith("Tried: password. The server offers: publickey, password", clRed), 1u);
     ExpectNothingUnder("a");
+    EXPECT_EQ(Logins("password"), 0u);
 }
 
+// A key the server does not know is refused; the one it knows then works on the same server,
+// so the refusal was about the key.
+TEST_F(ImportSftp, RefusesAKeyTheServerDoesNotKnow) {
+    WriteFile(Served("a"), "a");
+    const std::string known = MakeKey("known_key");
+    StartKeyServer(known, MakeKey("stranger_key"));
+    {
+        TMonitorFTP monitor(config_, log_.Sink(), scratch_.registerPath);
+        monitor.Checker().PollCycle();
+        EXPECT_GT(log_.CountColour(clRed), 0u);
+        EXPECT_EQ(Logins("publickey"), 0u);
+        EXPECT_FALSE(monitor.Checker().Session().IsConnected());
+        for (const std::string& folder : {scratch_.local, scratch_.temp})
+            EXPECT_FALSE(Exists(folder + "/a")) << folder;
+    }
+    log_.lines.clear();
+    config_.SSHKey = known;
+    TMonitorFTP monitor(config_, log_.Sink(), scratch_.registerPath);
+    monitor.Checker().PollCycle();
+    EXPECT_EQ(log_.CountColour(clRed), 0u);
+    EXPECT_EQ(Logins("publickey"), 1u);
+    EXPECT_EQ(ReadFile(scratch_.local + "/a"), "a");
+}
+
 } // namespace
